The tests for how a start of the program is read check two steps separately: cutting the program path off argv, and choosing a run mode from a ready-made argument list. The mode that a whole command line leads to is not checked. A program path spelled like a mode flag, or a start with no program path, could therefore give the wrong mode unnoticed. Please cover the mode for whole command lines, including those two cases, ordinary daemon and evaluation starts, a flag given as another option's value, and a flag's text inside a path.

The opening comment of the test file says how the argument functions are exercised: directly, first to cut the program path off argv and then to turn the remaining list into a run mode. The end of modeChoice shows the second half of that, because it calls chooseRunMode(arguments) on a QStringList from a data row and compares the result with mode. That list never passes through argv, so the row has already decided what counts as an argument.

The real program receives an argc and an argv and has to get from there to a RunMode. ProcessEntry.h splits that path into launchArgumentsFrom, which returns the process arguments without the program path, and chooseRunMode, which looks for whole-argument, case-sensitive matches. The rule that the program path has no say in the mode belongs to neither function alone. chooseRunMode cannot know whether the first entry of its list is a path, and launchArgumentsFrom knows nothing about modes. A test that joins the two is the place to state that rule.

The clearest example is the command line "--daemon", "--eval", where the first entry is the program path and happens to be spelled like a flag. If both entries went straight to chooseRunMode, as a modeChoice row would send them, the answer would be RunMode::daemon, because the daemon flag wins over the evaluation flag. Read as a command line, the first entry is dropped, only "--eval" remains, and the answer must be RunMode::evaluation. The two readings give different modes, so this row fails if the path ever leaks into the list. A lone "--daemon" as program path is the simpler form of the same case and must give RunMode::windowedApp.

I want a small helper that takes the command line as a QStringList, lays it out as argv, and returns chooseRunMode(launchArgumentsFrom(...)). Writing a char array for each argument in every case would also work, but it takes several lines per case and hides the one thing that differs. With the helper, each case is a single data row, in the same form as the cases of modeChoice. Adding rows to modeChoice itself would not help, since its column holds arguments and has no place for a program path.

The helper has to get lifetimes right. launchArgumentsFrom takes a char**, so the bytes must be writable and must outlive the call. I keep the encoded arguments in a QByteArrayList, finish filling it, and only then collect the data() pointers into a std::vector<char*>, so that no later append can move anything. A null pointer closes the vector, as it does in the argv a process receives, and the count passed on is the size of the encoded list, which leaves that null pointer out.

An empty command line deserves a row too. It gives a count of 0 and an argv holding only the null pointer, and the result should be RunMode::windowedApp, which the header calls the default. This case makes sure that the pair of functions settles on a mode even when there is no program path to drop.

The remaining rows follow from the words "anywhere among the arguments" and "whole-argument" in the header. With "--eval", "--cases", "--daemon" after the path, the daemon flag stands where a value for "--cases" would be expected, yet it still counts and gives RunMode::daemon. With "/tmp/--daemon" as the only argument, the flag's text is just part of a path, so the mode stays RunMode::windowedApp. A plain "--daemon" start and an evaluation start with a cases folder cover the ordinary outcomes through the same route.

Nothing in the program needs to change, since these expectations restate what ProcessEntry.h already promises. The file needs two more headers, for QByteArrayList and std::vector, and its opening comment should mention the joined check so that it still describes the whole file. The crash test that follows modeChoice keeps its place as the last test, which that comment also relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a start of the program is read and what a crash of it leaves behind. The argument
  * functions are called directly, first to cut the program path off argv and then to turn the
- * remaining list into a run mode. The last test runs the built app as a child with its own data
- * folder, waits for its socket, sends it SIGSEGV and counts the logs found in that folder.
+ * remaining list into a run mode, and then one after the other on whole command lines. The last
+ * test runs the built app as a child with its own data folder, waits for its socket, sends it
+ * SIGSEGV and counts the logs found in that folder.
  */
 #include "app/InstanceHandOver.h"
 #include "app/ProcessEntry.h"
@@ -10,6 +11,7 @@
 #include "TestDataFolder.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 Q_DECLARE_METATYPE(RunMode)
 
@@ -29,6 +32,21 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The mode a start with this command line gets. The list is laid out as argv, with the program
+// path first and a null pointer after the last argument, and goes through both functions.
+RunMode modeOfCommandLine(const QStringList& commandLine)
+{
+    QByteArrayList encoded;
+    for (const QString& argument : commandLine)
+        encoded.append(argument.toLocal8Bit());
+    // The pointers are taken once the list is complete, so they stay valid for the call.
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return chooseRunMode(launchArgumentsFrom(int(encoded.size()), argv.data()));
 }
 
 } // namespace
@@ -77,6 +95,30 @@
         QCOMPARE(chooseRunMode(arguments), mode);
     }
 
+    void modeOfWholeCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<RunMode>("mode");
+        const QString program = QStringLiteral("/usr/bin/tovimble");
+        QTest::newRow("no program path") << QStringList{} << RunMode::windowedApp;
+        QTest::newRow("daemon") << QStringList{program, "--daemon"} << RunMode::daemon;
+        QTest::newRow("evaluation") << QStringList{program, "--eval", "--cases", "/tmp/cases"} << RunMode::evaluation;
+        // The program path has no say in the mode, even when it is spelled like a flag. In the
+        // second row it would win over the evaluation flag if it counted.
+        QTest::newRow("path like a flag") << QStringList{"--daemon"} << RunMode::windowedApp;
+        QTest::newRow("path like a flag, then eval") << QStringList{"--daemon", "--eval"} << RunMode::evaluation;
+        // A flag counts where another option's value would stand, but not as part of a path.
+        QTest::newRow("flag as a value") << QStringList{program, "--eval", "--cases", "--daemon"} << RunMode::daemon;
+        QTest::newRow("flag inside a path") << QStringList{program, "/tmp/--daemon"} << RunMode::windowedApp;
+    }
+
+    void modeOfWholeCommandLine()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(RunMode, mode);
+        QCOMPARE(modeOfCommandLine(commandLine), mode);
+    }
+
     // The handlers are in force in the windowed app: a fatal signal sent
     // to the running app leaves a log and ends it by that signal.
     void windowedAppCrashLeavesALog()
